The random filters that hold the statement and the formula to the same rows put "not" only before a single like test or a yes/no field. The generator never negates a bracketed group of conditions, so a formula that mishandles null fields under "not (… and …)" could pass the random comparison. Let the generator optionally write negated groups, nested ones included, with a statement of the same meaning. Check rows and order on random filters, and pin the null cases with a few fixed rows. Filters generated without the option must stay the same for the same seed.

The generator builds each condition as a where part and a formula side by side. When it draws a bracketed group, `condition` calls itself and puts the two results in brackets, `(w)` on one side and `(f)` on the other. The word "not" never appears in front of such a group. It appears in only two of the cases in `term`: around one like test, and before `{Information.Adult}`.

That leaves out the place where "not" is most likely to go wrong. `SelectionFormula` is documented as three-valued: a null field makes its comparison unknown, "not" keeps unknown, and a row is selected only when the whole formula is true. At the top of a filter, unknown and false look the same because neither selects the row. Under a "not" they differ, since false becomes true and unknown stays unknown. A negated like already covers this for one operand, but nothing random covers it for a group that mixes true, false and unknown.

The direct way would be to write `NOT (...)` in the statement as well. I avoid that for two reasons. The only NOT these statements use is `NOT LIKE`, and the translator refuses anything outside its dialect, so I would have to check whether a general NOT is accepted. It would also make the comparison weaker, because both sides would then depend on their own handling of the same operator.

Instead, the statement gets the opposite condition with the negation already worked into each term. `=` becomes `<>`, `<` becomes `>=`, `>` becomes `<=`, LIKE becomes NOT LIKE, and YES becomes NO. All of these are forms the generator already writes, so no new syntax reaches the translator. The formula carries the "not" in front of the group, and the statement says the same thing without one.

The connectors have to change too, and precedence matters here. AND binds closer than OR, so the opposite of `a AND b OR c` is `(not a OR not b) AND (not c)`. This can be written in one pass: open a bracket before the first term, write `" OR "` wherever the condition has AND, write `") AND ("` wherever it has OR, and close the bracket at the end. As a result the random comparison also checks that both languages agree on that precedence.

`condition` therefore gets a third output, `opposite`, and passes it down through nested groups. When a group is negated, its where part and its opposite are swapped and "not " goes before the formula's bracket. Because both forms are always available, a "not" inside another "not" needs no special handling: the second swap restores the plain form. The pointer defaults to null, in which case a local string takes the text, so a call with three arguments still compiles and gets what it got before.

The random sequence is a constraint. The comment on `m_random` says that adding a draw changes every later row and filter for the same seed. The choice to negate a group is therefore drawn only when the new constructor argument is true, and `m_negatedGroups && ...` skips the draw otherwise. Looking up the opposite operator draws nothing. Generators built with the default keep the same tables and filters.

Take a group whose formula is `{Information.KeyDeposit} < 10 and {Information.Adult}`. Today it can only come out as `([KeyDeposit] < 10 AND [Adult] = YES)` beside the same formula in brackets. With the option on and the group negated, the formula is `not ({Information.KeyDeposit} < 10 and {Information.Adult})` and the statement is `(([KeyDeposit] >= 10 OR [Adult] = NO))`. The doubled brackets are harmless; nested groups can already begin with two brackets.

The `[F] = NULL` term needs some care. Its formula accepts null or empty text, so the opposite must leave both out, and `[F] <> ''` does that. For a null field this comparison is unknown, while the negated formula is false. The two differ as truth values, but the statement contains only AND and OR above its terms. Those give true for the same rows whether a term that is not true is false or unknown, so the selection is the same.

The other terms are exact opposites for any value that is not null. Comparisons of texts, numbers and dates follow a total order, and a pattern either matches or does not. For a null field, both the term and its opposite should be unknown, which is what the header promises for the formula and what SQL does for the statement. I infer that this also holds for `DatePart` and `starts with`, since they read the same null field, and the random test would expose it if it did not.

Random filters are good at finding disagreements but poor at explaining them, so I also want a small fixed table. Its five rows combine a name test A, `LastName = "Smith"`, with a deposit test B, `KeyDeposit < 10`. They are ('Smith', 5), (NULL, 5), ('Smith', NULL), ('Jones', 20) and (NULL, 20). Between them they cover both true, unknown with true, true with unknown, both false, and unknown with false.

For `not (A and B)` the expected ids are 4 and 5. Row 5 is the telling one: unknown and false is false, so its negation is true and the row is selected although its name is null. Rows 2 and 3 stay unknown and must be left out. An evaluator that treated unknown as false would also return rows 2 and 3, and one that let any null make the whole group unknown would lose row 5. For `not (A or B)` only row 4 remains, a doubled "not" returns row 1, and `not (A and not (B))` gives rows 1, 2 and 4.

The random test uses the full name list, so case variants, trailing blanks and letters beyond ASCII also pass through the opposite forms. For each filter it compares the plain pair first, whose inner groups may be negated, and then puts the whole formula inside "not (...)" and compares it with `opposite`. Every iteration therefore has at least one negated group. Both comparisons use the same sort keys, so order is checked along with membership.

As a guard against agreement on nothing, the random test counts how many negated filters select at least one row and requires more than 100 of 300. A lone comparison or its opposite usually matches many of the 400 rows, so that bound should be comfortable. A failure prints the statement, the formula and the sort keys, which is enough to turn a random disagreement into another fixed row.

@@ -138,7 +138,12 @@
 public:
     // With asciiNames the names are of the kind whose order the name index
     // gives; otherwise they reach beyond ASCII and have trailing blanks.
-    FilterGenerator(quint32 seed, bool asciiNames) : kNames(asciiNames ? kAsciiNames : kAllNames), m_random(seed) {}
+    // With negatedGroups about half of the bracketed groups are negated: "not (...)" in the
+    // formula, the opposite condition in the statement.
+    FilterGenerator(quint32 seed, bool asciiNames, bool negatedGroups = false)
+        : kNames(asciiNames ? kAsciiNames : kAllNames), m_random(seed), m_negatedGroups(negatedGroups)
+    {
+    }
 
     // All rows are inserted in one transaction. Through maybe, each column except Adult is null
     // about one time in eight. LockerNumber is drawn from 0 to 39, KeyDeposit from -3 to 30, and
@@ -160,26 +165,42 @@
         ASSERT_TRUE(execSql(db.handle(), QStringLiteral("COMMIT"), nullptr));
     }
 
-    // A where part and the formula of the same condition.
-    void condition(int depth, QString *where, QString *formula)
-    {
+    // A where part and the formula of the same condition, and in `opposite` the where part that
+    // selects what "not (formula)" selects. AND binds closer than OR, so the opposite is an AND of
+    // bracketed ORs: "a AND b OR c" gives "(not a OR not b) AND (not c)", each "not" being worked
+    // into its term.
+    void condition(int depth, QString *where, QString *formula, QString *opposite = nullptr)
+    {
+        QString unread;
+        if (!opposite)
+            opposite = &unread;
+        *opposite += QLatin1Char('(');
         const int terms = 1 + m_random.bounded(depth > 0 ? 3 : 4);
         for (int i = 0; i < terms; ++i) {
             if (i > 0) {
                 const bool useAnd = m_random.bounded(2) == 0;
                 *where += useAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
                 *formula += useAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
+                *opposite += useAnd ? QStringLiteral(" OR ") : QStringLiteral(") AND (");
             }
             if (depth < 2 && m_random.bounded(5) == 0) {
                 QString w;
                 QString f;
-                condition(depth + 1, &w, &f);
+                QString n;
+                condition(depth + 1, &w, &f, &n);
+                // Drawn only with the option on, so that the other generators keep their filters.
+                if (m_negatedGroups && m_random.bounded(2) == 0) {
+                    w.swap(n);
+                    *formula += QStringLiteral("not ");
+                }
                 *where += QLatin1Char('(') + w + QLatin1Char(')');
                 *formula += QLatin1Char('(') + f + QLatin1Char(')');
+                *opposite += QLatin1Char('(') + n + QLatin1Char(')');
             } else {
-                term(where, formula);
+                term(where, formula, opposite);
             }
         }
+        *opposite += QLatin1Char(')');
     }
 
     // Draws 0 to 3 keys, and a field may repeat. An ascending "[F] ASC" pairs with
@@ -259,18 +280,33 @@
         return QString::fromLatin1(ops[m_random.bounded(6)]);
     }
 
+    // The operator that holds between two values, neither of them null, exactly when `o` does not.
+    static QString oppositeOf(const QString &o)
+    {
+        static const char *const pairs[][2] = {{"=", "<>"}, {"<", ">="}, {">", "<="}};
+        for (const auto &pair : pairs) {
+            if (o == QLatin1String(pair[0]))
+                return QString::fromLatin1(pair[1]);
+            if (o == QLatin1String(pair[1]))
+                return QString::fromLatin1(pair[0]);
+        }
+        return QString();
+    }
+
     // The text field, number field and operator are drawn before the case, whichever case follows,
     // so every term consumes the same leading draws.
-    void term(QString *where, QString *formula)
+    void term(QString *where, QString *formula, QString *opposite)
     {
         const QString textField = QStringList{"LastName", "City", "Notes"}.at(m_random.bounded(3));
         const QString numberField = m_random.bounded(2) ? QStringLiteral("KeyDeposit") : QStringLiteral("LockerNumber");
         const QString o = op();
+        const QString opposed = oppositeOf(o);
         switch (m_random.bounded(9)) {
         case 0:
         case 1: {
             const QString value = pick(m_random.bounded(2) ? kNames : kCities);
             *where += QStringLiteral("[%1] %2 %3").arg(textField, o, statementText(value));
+            *opposite += QStringLiteral("[%1] %2 %3").arg(textField, opposed, statementText(value));
             *formula += QStringLiteral("{Information.%1} %2 %3").arg(textField, o, formulaText(value));
             break;
         }
@@ -280,14 +316,16 @@
             // the like in the formula.
             const bool negated = m_random.bounded(3) == 0;
             *where += QStringLiteral("[%1] %2LIKE %3").arg(textField, negated ? "NOT " : "", statementText(pattern));
+            *opposite += QStringLiteral("[%1] %2LIKE %3").arg(textField, negated ? "" : "NOT ", statementText(pattern));
             const QString like = QStringLiteral("{Information.%1} like %2").arg(textField, formulaText(pattern));
             *formula += negated ? QStringLiteral("not (%1)").arg(like) : like;
             break;
         }
         // The statement's [F] = NULL is held to select the same rows as a formula that accepts
-        // either null or empty text.
+        // either null or empty text. The opposite leaves out both: a null is not <> '' either.
         case 3:
             *where += QStringLiteral("[%1] = NULL").arg(textField);
+            *opposite += QStringLiteral("[%1] <> ''").arg(textField);
             *formula += QStringLiteral("(IsNull ({Information.%1}) or {Information.%1} = \"\")").arg(textField);
             break;
         case 4: {
@@ -296,6 +334,7 @@
             const QString value =
                 m_random.bounded(4) == 0 ? QStringLiteral("12.5") : QString::number(m_random.bounded(-3, 31));
             *where += QStringLiteral("[%1] %2 %3").arg(numberField, o, value);
+            *opposite += QStringLiteral("[%1] %2 %3").arg(numberField, opposed, value);
             *formula += QStringLiteral("{Information.%1} %2 %3").arg(numberField, o, value);
             break;
         }
@@ -303,7 +342,9 @@
             // The statement literal puts the month first, #m/d/yyyy#, and Date puts the year
             // first, so both must name the same day.
             const QDate d = randomDate();
-            *where += QStringLiteral("[DateRented] %1 #%2/%3/%4#").arg(o).arg(d.month()).arg(d.day()).arg(d.year());
+            const QString day = QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year());
+            *where += QStringLiteral("[DateRented] %1 %2").arg(o, day);
+            *opposite += QStringLiteral("[DateRented] %1 %2").arg(opposed, day);
             *formula += QStringLiteral("{Information.DateRented} %1 Date (%2,%3,%4)")
                             .arg(o)
                             .arg(d.year())
@@ -318,12 +359,14 @@
             // value from 1 to 59.
             const int value = interval == "yyyy" ? 1990 + m_random.bounded(45) : m_random.bounded(1, 60);
             *where += QStringLiteral("DatePart(\"%1\",[DateRented]) %2 %3").arg(interval, o).arg(value);
+            *opposite += QStringLiteral("DatePart(\"%1\",[DateRented]) %2 %3").arg(interval, opposed).arg(value);
             *formula += QStringLiteral("DatePart (\"%1\", {Information.DateRented}) %2 %3").arg(interval, o).arg(value);
             break;
         }
         case 7: {
             const bool yes = m_random.bounded(2) == 0;
             *where += QStringLiteral("[Adult] = %1").arg(yes ? "YES" : "NO");
+            *opposite += QStringLiteral("[Adult] = %1").arg(yes ? "NO" : "YES");
             *formula += yes ? QStringLiteral("{Information.Adult}") : QStringLiteral("not {Information.Adult}");
             break;
         }
@@ -337,6 +380,7 @@
                 literal +=
                     (c == u'*' || c == u'?' || c == u'#' || c == u'[') ? QStringLiteral("[%1]").arg(c) : QString(c);
             *where += QStringLiteral("[LastName] LIKE %1").arg(statementText(literal + QLatin1Char('*')));
+            *opposite += QStringLiteral("[LastName] NOT LIKE %1").arg(statementText(literal + QLatin1Char('*')));
             *formula += QStringLiteral("{Information.LastName} starts with %1").arg(formulaText(value));
             break;
         }
@@ -346,6 +390,8 @@
     // Every random choice goes through this generator. Adding, removing or reordering a draw
     // changes every later row and filter for the same seed.
     QRandomGenerator m_random;
+    // Whether bracketed groups may be negated; off, nothing is drawn for it.
+    const bool m_negatedGroups;
 };
 
 TEST_F(AgreementTest, RandomFiltersSelectAndOrderTheSameRowsInBothLanguages)
@@ -404,4 +450,75 @@
     }
 }
 
+// The rows give the name test and the deposit test, in this order: true and true, unknown and true,
+// true and unknown, false and false, unknown and false.
+TEST_F(AgreementTest, NegatedGroupsTreatNullFieldsAsTheStatementDoes)
+{
+    EngineError e;
+    ASSERT_TRUE(execSql(db->handle(),
+                        QStringLiteral("INSERT INTO Information (LastName, KeyDeposit) VALUES "
+                                       "('Smith', 5), (NULL, 5), ('Smith', NULL), ('Jones', 20), (NULL, 20)"),
+                        &e))
+        << e.text.toStdString();
+    const struct {
+        const char *formula;
+        const char *where;
+        QList<qint64> ids;
+    } cases[] = {
+        // Unknown and false is false, so the last row is selected although its name is null.
+        {"not ({Information.LastName} = \"Smith\" and {Information.KeyDeposit} < 10)",
+         "[LastName] <> 'Smith' OR [KeyDeposit] >= 10",
+         {4, 5}},
+        {"not ({Information.LastName} = \"Smith\" or {Information.KeyDeposit} < 10)",
+         "[LastName] <> 'Smith' AND [KeyDeposit] >= 10",
+         {4}},
+        {"not (not ({Information.LastName} = \"Smith\" and {Information.KeyDeposit} < 10))",
+         "[LastName] = 'Smith' AND [KeyDeposit] < 10",
+         {1}},
+        {"not ({Information.LastName} = \"Smith\" and not ({Information.KeyDeposit} < 10))",
+         "[LastName] <> 'Smith' OR [KeyDeposit] < 10",
+         {1, 2, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(formulaIds(QString::fromUtf8(c.formula), {}), c.ids);
+        EXPECT_EQ(statementIds(QStringLiteral("Select Information.* From Information Where ")
+                               + QString::fromUtf8(c.where)),
+                  c.ids);
+    }
+}
+
+TEST_F(AgreementTest, RandomNegatedGroupsSelectAndOrderWhatTheOppositeStatementSelects)
+{
+    FilterGenerator generator(20250907, false, true);
+    generator.fillTable(*db, 400);
+    const QString select = QStringLiteral("Select Information.* From Information Where ");
+    int nonEmpty = 0;
+    for (int i = 0; i < 300; ++i) {
+        QString where;
+        QString formula;
+        QString opposite;
+        QString orderBy;
+        QStringList keys;
+        generator.condition(0, &where, &formula, &opposite);
+        generator.sort(&orderBy, &keys);
+        if (!orderBy.isEmpty())
+            orderBy.prepend(QStringLiteral(" ORDER BY "));
+        // The condition as generated, with negated groups somewhere inside it.
+        const QString statement = select + where + orderBy;
+        ASSERT_EQ(formulaIds(formula, keys), statementIds(statement)) << statement.toStdString() << "\n"
+                                                                      << formula.toStdString() << "\n"
+                                                                      << keys.join(' ').toStdString();
+        // The whole condition negated.
+        const QString negated = QStringLiteral("not (") + formula + QLatin1Char(')');
+        const QString oppositeStatement = select + opposite + orderBy;
+        const QList<qint64> expected = statementIds(oppositeStatement);
+        ASSERT_EQ(formulaIds(negated, keys), expected) << oppositeStatement.toStdString() << "\n"
+                                                       << negated.toStdString() << "\n"
+                                                       << keys.join(' ').toStdString();
+        nonEmpty += expected.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(nonEmpty, 100); // the negated filters are not all trivially empty
+}
+
 } // namespace
